The closures on PLSTextView for Escape, Return, mouse down and up, mouse enter and exit, and text changes receive no arguments. A handler therefore cannot tell a double click from a single one, Shift-Return from Return, or what the text now is. Let a client also register an action on the view under the closure's name with "Block" replaced by a colon, for example "mouseDown:" or "didPressEnterKey:". It should receive the event, or the new text for "didChangeText:", just before the closure's turn, even when no closure is set. Actions only observe: closures, forwarding and base handling must work as they do today.

Apart from the frame veto, the hooks in this view are all called bare. `callCopy(mouseDownBlock_)`, `callCopy(mouseUpBlock_)`, `callCopy(mouseDidExitBlock_)` and `callCopy(didChangeTextBlock_)` pass nothing, although each mouse handler holds a complete `Event` at that moment. Click count, location and modifier flags are dropped at the last step, and the text-change closure is not told what the text has become.

A double click shows the gap. Take a `LeftMouseDown` at (12, 8) with a click count of 2 and `mouseDownBlock_` set. Today the closure runs and learns only that some press happened, and the base never sees the press. A handler that wants to open an editor on the second click has to count presses and time them itself, while the event already carries the answer.

Return has the same problem. A key event with code 36 (`kVK_Return`) and the Shift flag reaches the same code as a plain Return, because `keyDown` compares only `keyCode`. The Return closure answers true or false without knowing that Shift was held, so it cannot send on Return and break the line on Shift-Return.

The obvious remedy is to give the closures an `Event` parameter. I reject it because the closure types are part of the class's public interface, where `Block` takes nothing and `KeyBlock` only returns a bool. Changing them would break every lambda that callers assign today. A second set of event-taking closures would need new members and setters, which is a lot of interface for one missing argument.

The responder base already has what I need. Any responder can have actions registered by selector, can be asked whether it answers one, and can perform it with a `std::shared_ptr<void>` object. A client can therefore call `registerAction("mouseDown:", handler)` on the view with no new declaration. All that is missing is that the view performs those actions at the right moments.

For the names I follow the closures: drop "Block", add a colon. That gives "didPressEscKey:", "didPressEnterKey:", "mouseDown:", "mouseUp:", "mouseDidEntered:", "mouseDidExit:" and "didChangeText:". Anyone who knows the property can derive the selector. I keep the slightly odd "mouseDidEntered:" because a corrected spelling would break the rule. The strings become constants in one place, since a typo in a selector fails silently.

The object is a copy of the details. For six of the actions it is a `platform::Event`, and for "didChangeText:" it is a `std::string`. `performSelector` takes shared ownership, while the handlers here hold only a `const Event&`, so a pointer to the caller's event would dangle if a handler kept it. `Event` is immutable and its implicit copy constructor is public, so `std::make_shared<Event>(event)` is valid even though its default constructor is private. One small template, `performActionWithCopy`, serves both payload types. It asks `respondsToSelector` first, so a view with no registered action copies neither the event nor the text.

Order matters more than it first seems. I perform the action before the closure because a closure may be the last thing a handler touches. In the mouse-down branch, nothing on the view is read after `callCopy(mouseDownBlock_)` returns. If I performed the action afterwards, a closure that gets rid of the view would become dangerous for clients who never registered anything. Going first avoids that. In return, an action must leave the view alive, because the routing after it still reads members, and the comment on the helper says so.

Going first is also useful. An action for "didPressEnterKey:" can record the Shift flag, and the closure that runs next can return false so that the base inserts the line break. With Shift-Return under the new lines, the action receives an event whose `modifierFlags()` contains `NSEventModifierFlagShift`, and then the existing test of `didPressEnterKeyBlock_` runs as before. The closure is read after the action, so an action that sets or clears a closure affects the same event.

The action has no return value, so it cannot swallow a key or claim a press. I want that: if two mechanisms could decide, their precedence would need defining, and the closures already decide. In the double-click example, the new lines hand the "mouseDown:" action an event with `clickCount()` equal to 2 and then run the closure. With no closure, the action still runs and the press goes on to the base, so caret placement is not lost to a client who only wants to watch.

The existing flags still gate the hooks. In `mouseDown` and `mouseUp` the action sits after the `ignoreMouseEvent_` branch, so a view that passes its mouse events to the next responder performs nothing. In `mouseEntered` and `mouseExited` it sits after the check of `plShouldTrackMouseEnterExitEvents_`, so with tracking off the event goes to the base and no action fires. With tracking on and no closure, the comment in `mouseEntered` says the event goes nowhere. That is no longer quite true, so I reword it.

For text changes, I place the action after `TextView::didChangeText()` and `invalidateIntrinsicContentSize()`. A handler that asks for the intrinsic size then gets the same view of the world as the closure does. If the text is "ab" and the user types "c", the closure today learns only that something changed, while the action receives "abc". The string is a snapshot, so a handler may keep it or change the view without affecting it.

One point still has to be checked outside these lines. Closures are called through a copy because one may replace itself while it runs. `performSelector` probably invokes the stored handler directly, so a handler that registers itself again under the same selector might not be safe. That would be a property of the responder's action table for every user of it, and I would not work around it here.

Tests should pin the payloads and the order. A double click with "mouseDown:" registered should yield a click count of 2 before the closure's own mark is recorded, and without a closure the caret should still move. Shift-Return should deliver the Shift flag while the closure's answer still decides whether the base acts. With `ignoreMouseEvent_` set, or with tracking off for enter and exit, the action should stay silent. A typed character should deliver the full new text to "didChangeText:", and a view with no actions should behave as it does now.

@@ -6,8 +6,17 @@
  * _updateDisplayedTextToMatchSelectionStyle, which applies the colour of the current state.
  * intrinsicContentSize forces a full layout and reports the used text rectangle, and didChangeText
  * invalidates that size after each edit.
+ *
+ * The closures take no details of what happened. A client that needs them registers an action on
+ * the view (registerAction) under the closure's name with "Block" replaced by a colon, such as
+ * "mouseDown:" for mouseDownBlock. The action gets the event, or the new text for
+ * "didChangeText:", just before the closure's turn. It only observes: flags and closures alone
+ * decide where the event goes.
  */
 #include "viewkit/PLSTextView.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/StringDrawing.h"
@@ -16,6 +25,39 @@
 using platform::Event;
 
 namespace {
+
+// The actions a client may register on the view to see the details its closures are not given.
+// Each is named after its closure, with "Block" replaced by a colon.
+//
+// The object of these is a platform::Event, a copy of the one being handled:
+//     view->registerAction("mouseDown:", [](const std::shared_ptr<void>& object) {
+//         auto event = std::static_pointer_cast<platform::Event>(object);
+//         if (event->clickCount() == 2) ...
+//     });
+constexpr const char* kDidPressEscKeyAction = "didPressEscKey:";
+constexpr const char* kDidPressEnterKeyAction = "didPressEnterKey:";
+constexpr const char* kMouseDownAction = "mouseDown:";
+constexpr const char* kMouseUpAction = "mouseUp:";
+// Spelled as mouseDidEnteredBlock is, so that the naming rule holds throughout.
+constexpr const char* kMouseDidEnteredAction = "mouseDidEntered:";
+constexpr const char* kMouseDidExitAction = "mouseDidExit:";
+// The object of this one is a std::string, the whole text after the edit (UTF-8).
+constexpr const char* kDidChangeTextAction = "didChangeText:";
+
+// Performs |action| on |view| with a copy of |details| as its object; does nothing, and copies
+// nothing, when no such action is registered. The handler may keep the object: it shares nothing
+// with the view or with the caller's event.
+//
+// Call this before the closure's turn, never after it: a closure may be the last to use the view,
+// so nothing of the view may be read once it returns. The handler itself must leave the view
+// alive, since the routing that follows still reads the view's members.
+template <typename Details>
+void performActionWithCopy(platform::Responder& view, const char* action, const Details& details) {
+    const platform::Selector selector(action);
+    if (!view.respondsToSelector(selector))
+        return;
+    view.performSelector(selector, std::make_shared<Details>(details));
+}
 
 // Closures are called through a copy: one may replace itself on the view while it runs.
 template <typename Block, typename... Args>
@@ -36,6 +78,13 @@
 
 void PLSTextView::keyDown(const Event& event) {
     const uint16_t keyCode = event.keyCode();
+    // The action comes first, whether or not a closure is set. It cannot swallow the key, but it
+    // can note the modifiers for the closure that decides next.
+    if (keyCode == platform::kVK_Escape)
+        performActionWithCopy(*this, kDidPressEscKeyAction, event);
+    else if (keyCode == platform::kVK_Return)
+        performActionWithCopy(*this, kDidPressEnterKeyAction, event);
+
     // Escape is checked before Return. A closure returning true swallows the key; false passes it
     // to the base.
     if (didPressEscKeyBlock_ && keyCode == platform::kVK_Escape) {
@@ -60,6 +109,9 @@
             next->mouseDown(event);
         return;
     }
+    // Only a press this view does not pass on is told to the action; who takes it is decided
+    // below, with the closure as the action left it.
+    performActionWithCopy(*this, kMouseDownAction, event);
     if (mouseDownBlock_) {
         // The base never sees this press, so it places no caret and starts no selection.
         pressOwner_ = PressOwner::Closure;
@@ -94,6 +146,8 @@
             next->mouseUp(event);
         return;
     }
+    // As for the press: told here, then routed by the closure.
+    performActionWithCopy(*this, kMouseUpAction, event);
     if (mouseUpBlock_) {
         callCopy(mouseUpBlock_);
         return;
@@ -106,7 +160,9 @@
         TextView::mouseEntered(event);
         return;
     }
-    // With tracking on but no closure, the event goes nowhere.
+    // The tracking flag gates the action as it does the closure.
+    performActionWithCopy(*this, kMouseDidEnteredAction, event);
+    // With tracking on but no closure, the event goes no further than the action.
     if (mouseDidEnteredBlock_)
         callCopy(mouseDidEnteredBlock_);
 }
@@ -116,6 +172,7 @@
         TextView::mouseExited(event);
         return;
     }
+    performActionWithCopy(*this, kMouseDidExitAction, event);
     if (mouseDidExitBlock_)
         callCopy(mouseDidExitBlock_);
 }
@@ -151,9 +208,11 @@
 
 void PLSTextView::didChangeText() {
     // The base runs first; invalidating next makes the following size query lay out again, and
-    // only then is the closure told.
+    // only then are the action and the closure told, in that order.
     TextView::didChangeText();
     invalidateIntrinsicContentSize();
+    // There is no event here; the action gets the text as the edit left it.
+    performActionWithCopy(*this, kDidChangeTextAction, string());
     if (didChangeTextBlock_)
         callCopy(didChangeTextBlock_);
 }
